A receiver passed to Log::AddSink or Log::AddTap can still be called after Log::RemoveSink has returned, because a line being written at that moment keeps using it. Callers that register a lambda over their own members then have no safe point to destroy them.

Once RemoveSink returns to code running outside any receiver, the removed receiver must not be running and must not be called again. A receiver must still be able to log, or to remove itself or another, without hanging; one removed that way gets no further calls, not even for the line being delivered.

Log::Write gathers copies of the taps and, when the log is on, of the sinks into a local vector while it holds the state mutex. It then releases the mutex and calls each copy. RemoveSink takes the same mutex, erases the id from both maps and returns. Nothing connects the two: once a copy is in the vector, erasing the map entry has no influence on it.

This matters because a caller naturally reads RemoveSink as the end of the receiver's life. The soak test registers a tap that captures `this`, and another test registers a sink that captures its locals by reference. Both are correct only if no call can be pending or running when the captured objects go away. LogTail already protects itself by letting its lambda share ownership of a buffer, and its comment names this very race. That shows the weakness is in the log itself, and each other receiver would have to repeat the same precaution.

Take a sink with id 3, a worker thread and the main thread. The worker calls Write and copies sink 3, then releases the mutex. The main thread calls RemoveSink(3), which erases the entry and returns, and the main thread destroys what the sink captured. The worker now reaches its loop and calls its copy. With the new lines there are two possible orders. If the worker starts its call first, `running[3]` is 1 and RemoveSink waits until that entry is gone. If the removal comes first, the worker finds id 3 in neither map and skips the call.

The same gap exists without a second thread. Suppose tap 1 removes sink 2 while a line is being delivered to both. Today sink 2 is already in the vector, so it still receives that line after its removal. In the new loop each receiver is checked just before its call, so tap 1 runs, sink 2 is no longer registered, and it is passed over.

The simplest cure would be to call the receivers while holding the state mutex. I reject it because the comment above the loop promises that a sink may log or remove itself, and both operations take that non-recursive mutex. A recursive mutex would permit the nesting, but it would also make all threads queue behind one slow receiver. A count of running calls per id keeps the calls outside the lock and still gives RemoveSink something to wait for.

The ids are a good key for that count. They come from one counter that serves both maps and only goes up, so an id that has been erased does not come back for a different receiver. This means the maps themselves can answer whether a receiver is still registered, and no separate removed flag is needed. The vector in Write only has to carry the id next to each copy. Checking the maps and raising the count must happen under a single lock, otherwise a removal could slip in between them.

Waiting needs one exception. A sink that removes itself would wait for its own call to finish and hang. Comparing thread ids would solve that case, but two receivers on two threads that remove each other would still block forever. I therefore keep a per-thread depth of receiver calls, and RemoveSink waits only when that depth is 0. From inside a receiver it returns at once, and the lookup before each call still prevents any new call.

Nested logging and exceptions decide how the count is kept. If receiver 1 logs once from within its own call, `running[1]` goes to 2 and the thread's depth goes to 2, and both must come back down in step. A receiver that throws lets the exception leave Write today, and that should remain so. A small scope object whose destructor lowers both numbers covers normal returns and exceptions alike, so a throwing receiver cannot leave a later RemoveSink waiting for good.

There is a cost that callers should know about: RemoveSink can now block for as long as the receiver runs elsewhere. A caller that holds a lock which its own receiver also takes could deadlock, so that has to be checked wherever receivers are removed. Each call also takes the state mutex twice more, which is small beside the flush that Write does for every line while the log is on and a file is open. The LogTail comment needs new wording, because its shared buffer now matters when the object is destroyed from inside a receiver.

A test should pin down the threaded case with a sink that signals its entry and then blocks on a worker. RemoveSink on the main thread must not return before the sink is released and has finished. On a single thread, a tap that removes a later sink should leave that sink without the current line, and a sink that removes itself should get exactly one line and return. A sink that throws once and is then removed should show that RemoveSink still comes back.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,12 +27,52 @@
     // One counter serves both maps, so an id names either a sink or a tap and RemoveSink can erase
     // from both.
     int nextId = 1;
+    // Calls under way on all threads, by receiver id; an id with none has no entry.
+    std::map<int, int> running;
+    // Signalled when the last running call of a receiver ends.
+    std::condition_variable idle;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// How many receiver calls this thread is inside; above one when a receiver logs.
+thread_local int callDepth = 0;
+
+// Counts one receiver call as running for as long as it lives, also when the receiver throws.
+class ReceiverCall {
+public:
+    explicit ReceiverCall(int id) : id_(id) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // Looked up and counted under one lock, so RemoveSink either prevents the call or sees it.
+        allowed_ = s.sinks.count(id) > 0 || s.taps.count(id) > 0;
+        if (!allowed_) return;
+        ++s.running[id];
+        ++callDepth;
+    }
+    ~ReceiverCall() {
+        if (!allowed_) return;
+        --callDepth;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        auto it = s.running.find(id_);
+        if (--it->second > 0) return;
+        s.running.erase(it);
+        s.idle.notify_all();
+    }
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+    // False when the receiver has been removed and must not be called.
+    bool allowed() const { return allowed_; }
+
+private:
+    int id_;
+    bool allowed_ = false;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -61,13 +102,13 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(s.mutex);
         // Gathered before the switch is looked at, which is what lets taps hear lines while the
         // log is off.
         for (auto& [id, tap] : s.taps)
-            sinks.push_back(tap);
+            sinks.emplace_back(id, tap);
         if (s.enabled) {
             // Relies on the enumerators rising with severity.
             if (s.console && level >= s.consoleLevel) {
@@ -80,12 +121,14 @@
                 s.file.flush();
             }
             for (auto& [id, sink] : s.sinks)
-                sinks.push_back(sink);
+                sinks.emplace_back(id, sink);
         }
     }
-    // Outside the lock so a sink may log or remove itself.
-    for (auto& sink : sinks)
-        sink(level, message);
+    // Outside the lock so a sink may log or remove itself. One removed since the copy is skipped.
+    for (auto& [id, sink] : sinks) {
+        ReceiverCall call(id);
+        if (call.allowed()) sink(level, message);
+    }
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -138,16 +181,19 @@
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.sinks.erase(id);
     s.taps.erase(id);
+    // Waits for calls on other threads, so the caller may then destroy what the receiver uses.
+    // Not from inside a receiver: it would wait for itself, or for one that waits for it.
+    if (callDepth == 0) s.idle.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 LogTail::LogTail(size_t capacity, size_t maxChars) : buffer_(std::make_shared<Buffer>()) {
     buffer_->capacity = capacity;
     buffer_->maxChars = maxChars;
-    // The lambda holds the buffer and not `this`: a Write on another thread may have copied this
-    // sink before RemoveSink and still call it after the destructor.
+    // The lambda holds the buffer and not `this`: RemoveSink does not wait when the destructor
+    // runs inside a receiver, so a call on another thread may then outlast this object.
     id_ = Log::AddSink([buffer = buffer_](LogLevel level, std::string_view text) {
         std::lock_guard lock(buffer->mutex);
         if (buffer->capacity == 0) return;
